When several ports fail to open for good, PortFault tells only of the first one. Whoever runs the program mends that port, starts again and only then learns of the next. The wait for the module's own word has the same limit: a second module's line can be lost when the host ends. PortFault should give the message of every such failure known when it answers, in order, separated by "; ", with identical messages given once. Within saidMs it should wait for each failed thread's word. A single fault must read as it does today, and the notifier must still be called only once.

The fault state today is one CFault for the whole process: a `failed` flag, a `said` flag, one `message` and the notifier fields. FatalOpen fills it in only while `failed` is false. A later call from another port therefore leaves no trace: its message is not stored, and its thread does not get `t_failedOpen`. The comment beside that branch says this is intended, so that ModuleSpoke answers only for the fault that is reported. It is consistent, but it makes the first fault the only one that PortFault can ever know about.

Two things are lost that way. The first is information: two unmapped port names are two separate mistakes in the setup, and PortFault hands over just one of them. The second is the courtesy wait. The header explains that PortFault waits for the module's next status line so that the line is out before the host ends. For a second failed thread that wait does not exist, because ModuleSpoke returns at once when `t_failedOpen` is false, and PortFault only looks at the single `said`.

An example makes this concrete. Thread A fails with "COM2 is not mapped", then thread B fails with "COM7 is not mapped", and A shows a status line while B is still about to. At present `failed` is set by A, B's call changes nothing, and A's line sets `said`. PortFault with a `saidMs` of 1000 returns as soon as A has spoken, with "COM2 is not mapped" as its message. Nothing in the result hints at COM7, and B's line may come too late.

With the new behaviour the same sequence records two faults. A's status line marks A's fault as said, but B's is still open, so PortFault keeps waiting until B speaks or the 1000 ms are over. The message is then "COM2 is not mapped; COM7 is not mapped". If B never speaks, the caller still gets that full message, only at the end of the allowed time.

The natural shape is a list of faults, each with its message, its thread and its own `said`. I consider keeping the single struct and adding a counter of threads that still owe a word. That is smaller, but a counter cannot tell a new fault from a repeated one. A module that tries the same bad Open again after each status line would raise and lower the counter for as long as it runs, and PortFault could keep missing the moments when it is zero.

For that reason a fault is identified by thread and message together. When the same thread fails again with the same message, nothing is added and the thread is not marked again, since the module has already had its chance to speak about it. If it has not spoken yet, `t_failedOpen` is still set from the first time, so its next line counts as before. The list therefore holds at most one entry for each pair of thread and message.

Identifying faults by message alone would be wrong for the wait. Two modules may well ask for the same unmapped port name and get the same text, yet each has its own status line to show. Keeping the thread in the key means both are waited for. The reported text is another matter: the same sentence twice helps nobody, so identical messages are collapsed when the text is put together, and the position of the first one is kept.

One thread can also fail on two different ports before its module says anything. The header takes the next status line from the thread as the module's word, so a single line has to settle everything that thread has open. ModuleSpoke therefore marks all faults of the calling thread and not just the latest. Its cheap early return stays as it is, so a status line from a thread without an open fault still never takes the lock.

The separator deserves a thought, because the message probably ends up in a one-line status for the service manager. A newline would be risky in such a place, and a semicolon followed by a space reads well in one line. With a single fault no separator appears and the text is exactly the stored message, so a setup with one bad port gives the same result as now.

The message has to be built after the wait and not before it. Another port can fail while PortFault sleeps, because the condition variable releases the lock meanwhile, and that fault belongs in the answer too. It also becomes one more fault to wait for. This cannot stretch the wait without bound: `wait_for` with a predicate fixes its deadline once, so `saidMs` remains the limit for all threads together, and a negative value is still treated as 0.

There is a cost that I accept. If the first thread speaks and a second one fails but never says a word, PortFault now uses up its whole `saidMs`, where today it returns early. That is what already happens when the first thread stays silent, and the caller chooses the limit. I do not want to treat the end of a thread as its word, since a module may report a worker's failure from another thread, and the remaining time gives that line a chance to come out.

The notifier should not change. It is called once, from the thread whose Open failed first, and `notified` continues to guard that. A second fault finds `notified` set and stays quiet. SetPortFaultNotifier only needs to ask whether the list has any entry where it asks for `failed` now, so a notifier that is set late is still called at once on the caller's thread. FatalOpen also still calls the notifier with the lock released, so one that calls PortFault does not block.

As to locking, the list is read and written only under the mutex that guards the single fault today, and the small helpers that work on it rely on their caller holding it. The list object is never destroyed, just as now, so a module thread that outlives main can still report safely. Thread identifiers can be reused once a thread has ended. The worst result is that a repeat of an identical message counts as already known, which costs no text in the report.

A test should pin down the two-thread case: both messages in order, and a return only after both threads have spoken. Further cases are one thread with two different messages settled by one ModuleSpoke, two threads with the same message giving it once, and a repeated Open after the module spoke not reopening the wait. The single fault should be compared for its exact text, and the notifier should be counted across two faults and found to run once. Since the faults last as long as the process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/lib/hostlib.h"
@@ -44,24 +45,74 @@
   return *registry;
 }
 
-// The first fault of the process. `failed` and `said` are never cleared, and `notified` keeps a
-// notifier from being called twice for that fault.
+// An Open that failed for good: its message, its thread, and whether the module has spoken on that
+// thread since.
 struct CFault {
+  std::string message;
+  std::thread::id thread;
+  bool said = false;
+};
+
+// The faults of the process in the order they came. None is ever removed, and `notified` keeps a
+// notifier from being called again for the faults after the first.
+struct CFaultList {
   std::mutex lock;
   std::condition_variable changed;
-  bool failed = false;
-  bool said = false;
-  std::string message;
+  std::vector<CFault> faults;
   void (*notify)() = nullptr;
   bool notified = false;
 };
 
-CFault& Fault() {
-  static CFault* fault = new CFault;
-  return *fault;
-}
-
-// Set on the thread whose Open failed for good, until its module speaks.
+CFaultList& Faults() {
+  static CFaultList* list = new CFaultList;
+  return *list;
+}
+
+// The four functions below are called with the list's lock held.
+
+// Adds a fault of this thread. Returns false, adding nothing, when the thread has failed with the
+// same message before: a module that tries the same Open again and again is one fault.
+bool AddFault(CFaultList& f, const std::string& message) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const CFault& known : f.faults) {
+    if (known.thread == self && known.message == message) return false;
+  }
+  CFault fault;
+  fault.message = message;
+  fault.thread = self;
+  f.faults.push_back(std::move(fault));
+  return true;
+}
+
+// One status line is the module's word on everything that failed on this thread so far.
+void MarkSaid(CFaultList& f) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (CFault& fault : f.faults) {
+    if (fault.thread == self) fault.said = true;
+  }
+}
+
+bool AllSaid(const CFaultList& f) {
+  return std::all_of(f.faults.begin(), f.faults.end(),
+                     [](const CFault& fault) { return fault.said; });
+}
+
+// The messages in one line, "A; B". Two modules that ask for the same bad port may fail with the
+// same message, which is given once.
+std::string FaultText(const CFaultList& f) {
+  std::string text;
+  for (auto at = f.faults.begin(); at != f.faults.end(); ++at) {
+    const bool repeated = std::any_of(f.faults.begin(), at, [&](const CFault& earlier) {
+      return earlier.message == at->message;
+    });
+    if (repeated) continue;
+    if (!text.empty()) text += "; ";
+    text += at->message;
+  }
+  return text;
+}
+
+// Set on a thread whose Open failed for good, until its module speaks.
 thread_local bool t_failedOpen = false;
 
 }  // namespace
@@ -135,17 +186,13 @@
 }
 
 void FatalOpen(const std::string& message) {
-  CFault& f = Fault();
+  CFaultList& f = Faults();
   void (*notify)() = nullptr;
   {
     std::lock_guard<std::mutex> guard(f.lock);
-    // Later faults leave the first message in place and do not mark their thread, so ModuleSpoke
-    // answers only for the fault that is reported.
-    if (!f.failed) {
-      f.failed = true;
-      f.message = message;
-      t_failedOpen = true;
-    }
+    // Only a new fault marks its thread: a module that has spoken and then repeats the same Open
+    // must not hold up PortFault again.
+    if (AddFault(f, message)) t_failedOpen = true;
     if (f.notify != nullptr && !f.notified) {
       f.notified = true;
       notify = f.notify;
@@ -159,9 +206,9 @@
 void ModuleSpoke() {
   if (!t_failedOpen) return;
   t_failedOpen = false;
-  CFault& f = Fault();
+  CFaultList& f = Faults();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.said = true;
+  MarkSaid(f);
   f.changed.notify_all();
 }
 
@@ -218,27 +265,29 @@
 }
 
 // A fault that came before the notifier is reported at once, on the caller's thread. Setting
-// nullptr clears `notified`, so a notifier set afterwards hears of the fault again.
+// nullptr clears `notified`, so a notifier set afterwards is called again, once for all the faults.
 void SetPortFaultNotifier(void (*notify)()) {
-  portwatch::CFault& f = portwatch::Fault();
+  portwatch::CFaultList& f = portwatch::Faults();
   bool now = false;
   {
     std::lock_guard<std::mutex> guard(f.lock);
     f.notify = notify;
-    f.notified = f.failed && notify != nullptr;
+    f.notified = !f.faults.empty() && notify != nullptr;
     now = f.notified;
   }
   if (now) notify();
 }
 
-// Returns false at once without a fault. Otherwise gives the failed port's module up to `saidMs`
-// to speak first, through ModuleSpoke, and returns true whether it did or not.
+// Returns false at once without a fault. Otherwise gives the modules of all failed ports up to
+// `saidMs` together to speak first, through ModuleSpoke, and returns true whether they did or not.
+// The message is made after the wait, so that it tells of the ports that failed meanwhile too.
 bool PortFault(std::string* message, int saidMs) {
-  portwatch::CFault& f = portwatch::Fault();
+  portwatch::CFaultList& f = portwatch::Faults();
   std::unique_lock<std::mutex> guard(f.lock);
-  if (!f.failed) return false;
-  f.changed.wait_for(guard, std::chrono::milliseconds(std::max(0, saidMs)), [&] { return f.said; });
-  if (message != nullptr) *message = f.message;
+  if (f.faults.empty()) return false;
+  f.changed.wait_for(guard, std::chrono::milliseconds(std::max(0, saidMs)),
+                     [&] { return portwatch::AllSaid(f); });
+  if (message != nullptr) *message = portwatch::FaultText(f);
   return true;
 }
 
